Two device tests in the render tests repeat a draw on a target that still shows the same shape. The vertex-buffer test redraws the green triangle to prove that a no-overwrite lock keeps earlier vertices, and the indexed-draw test redraws one triangle of a square that is already white. Those draws could put nothing on screen and the tests would still pass. Make the pixels prove these redraws, and show that the indexed draws refused for a bad index leave the target untouched. The indexed test should also stop using its vertex pointer after the buffer is unlocked.

In the vertex-buffer test, the last draw before `Grab` starts at vertex 0 and carries the comment that the green one is still there. It is meant to prove that the `D8LOCK_NOOVERWRITE` lock on the second half of the buffer leaves the first half alone. However, the target is not cleared before that draw, and the comment itself says that the triangle is a repeat. The pixel at (50, 15) is therefore already green from the earlier draw, whatever the repeated one does.

Suppose the lock wiped the first three vertices to zero. The repeated call would still return `D8_OK`, but all its corners would coincide and it would cover no pixel. Under the present lines `At(px, 50, 15)` still gives `0x00FF00`, so the test passes with the very fault it is meant to catch. With a clear before the repeated draw, the same fault gives 0 at that pixel and the test fails.

The three colour checks that exist now are still worth having, because they show that all three triangles reached the target. I keep them and take that picture before the repeated draw. Then I clear, draw from vertex 0 again and take a second picture. Green must be back at (50, 15), while (10, 15) and (90, 15) must be black. The two black pixels also show that the clear worked and that the call drew the green triangle alone.

The indexed test has the same weakness. Its first draw paints a white square from (20, 20) to (60, 60). After the last index is changed to 900, the draw of two triangles must be refused and the draw of one triangle must succeed. Only the return codes of these two calls are checked. The target is white from the first draw, so a picture taken at that point would say nothing without a clear first.

The diagonal of the square runs from (60, 20) to (20, 60), so the pixel (25, 25) belongs to triangle (0, 1, 2) and (55, 55) belongs to (1, 3, 2). At present only (55, 55) is read, and only after the first draw. I read both there, which establishes that each pixel is lit by a valid draw. After a clear, the refused call must leave both at 0. The single good triangle must then light (25, 25) and leave (55, 55) at 0. The refused draw needs no second clear behind it, because the checks have just shown both pixels to be black.

The `d8_DrawIndexedPrimitiveUP` call at the end has a different problem. It passes `v`, which is the pointer that `d8_VBLock` handed out, although `d8_VBUnlock` has been called since. A locked pointer is only meant to be used until the unlock. It probably still points at the buffer's system copy, and the refusal probably comes before any vertex is read, so nothing goes wrong today. The test should not rest on either of these, so I keep the four vertices in a local array, copy them into the buffer and pass the array to the call.

That call also has no counterpart that succeeds. The indices {0, 1, 7} are refused, but a function that refused every call would satisfy the check as well. I add the same call with {0, 1, 3}, which differs in the last index alone and must return `D8_OK`. That triangle has its corners at (20, 20), (60, 20) and (60, 60). It turns the same way as (0, 1, 2), so culling treats both alike. It covers (55, 25) and misses (25, 55). I check (55, 25) for black after the refused call, and both pixels after the accepted one.

I considered reading the draw counter through `d8_GetStats` instead of the pixels. The counter would show that a draw was passed down, but not that the vertices behind it were still intact, and that is the whole question for the no-overwrite lock. Another way would be to give the repeated triangle a new colour, but this means writing to the vertices that the lock is supposed to preserve. Clearing and reading pixels again uses only calls that these tests already make.

The repeated geometry all lies at z = 0, so the depth left by earlier draws could matter if the depth test were stricter than it is. I clear the depth buffer together with the colour, so that a missing triangle cannot be put down to stored depth. The order within the indexed test also matters. The call that takes its vertices from memory stays last, because such a call may unbind the stream and the indices, and no draw from the bound buffers follows it.

The opening comment warns that states persist between draws, and the same holds for pixels, which is how these checks came to prove nothing. I add a sentence about it there, since the next test that repeats a draw can fall into the same trap. All the existing return-code checks stay as they are. What the new checks pin down is that an accepted draw shows its own triangle on a clean target, and that the draws refused for a bad index show nothing at the pixels they read.

@@ -5,7 +5,8 @@
  * chosen pixels with At. Buffer, texture and device calls are also checked for the requests they
  * must refuse. The DdDevice tests do the same one layer up, where the dd_ and d3d_ functions share
  * the global dd_Device and dd_DisplayMode. States persist between draws on a device, so the order
- * of the set calls within a test matters.
+ * of the set calls within a test matters. Pixels persist as well, so a draw that repeats earlier
+ * geometry proves something only when the target was cleared in between.
  */
 #include <gtest/gtest.h>
 
@@ -421,11 +422,18 @@
   tri((ScreenVertex*)p, 85, 0xFF0000FFu);
   ASSERT_EQ(d8_VBUnlock(vb), D8_OK);
   ASSERT_EQ(d8_DrawPrimitive(dev, D8PT_TRIANGLELIST, 3, 1), D8_OK);
-  ASSERT_EQ(d8_DrawPrimitive(dev, D8PT_TRIANGLELIST, 0, 1), D8_OK);   // the green one still there
   std::vector<uint32_t> px = Grab();
   EXPECT_EQ(At(px, 10, 15), 0xFF0000u);
   EXPECT_EQ(At(px, 50, 15), 0x00FF00u);
   EXPECT_EQ(At(px, 90, 15), 0x0000FFu);
+  // The green triangle is already on the target, so it is cleared away before being drawn again.
+  // Green can then only come from the vertices that the no-overwrite lock had to keep.
+  d8_Clear(dev, 0, nullptr, D8CLEAR_TARGET | D8CLEAR_ZBUFFER, 0, 1, 0);
+  ASSERT_EQ(d8_DrawPrimitive(dev, D8PT_TRIANGLELIST, 0, 1), D8_OK);
+  px = Grab();
+  EXPECT_EQ(At(px, 10, 15), 0u);
+  EXPECT_EQ(At(px, 50, 15), 0x00FF00u);
+  EXPECT_EQ(At(px, 90, 15), 0u);
   // Ranges and flags that are refused.
   EXPECT_EQ(d8_VBLock(vb, size, 1, &p, 0), D8ERR_INVALIDCALL);
   EXPECT_EQ(d8_VBLock(vb, size + 1, 0, &p, 0), D8ERR_INVALIDCALL);
@@ -454,12 +462,14 @@
   ASSERT_EQ(d8_CreateVertexBuffer(dev, 4 * sizeof(ScreenVertex), 0, SCREEN_FVF, D8POOL_MANAGED, &vb), D8_OK);
   ASSERT_EQ(d8_CreateIndexBuffer(dev, 6 * 2, 0, D8FMT_INDEX16, D8POOL_MANAGED, &ib), D8_OK);
   uint8_t* p;
+  // The test keeps the vertices in its own array, because the draws from memory at the end need
+  // them after the unlock, when the locked pointer must no longer be used.
+  const ScreenVertex verts[4] = {{20, 20, 0, 1, 0xFFFFFFFFu, 0, 0, 0},
+                                 {60, 20, 0, 1, 0xFFFFFFFFu, 0, 0, 0},
+                                 {20, 60, 0, 1, 0xFFFFFFFFu, 0, 0, 0},
+                                 {60, 60, 0, 1, 0xFFFFFFFFu, 0, 0, 0}};
   ASSERT_EQ(d8_VBLock(vb, 0, 0, &p, 0), D8_OK);
-  ScreenVertex* v = (ScreenVertex*)p;
-  v[0] = {20, 20, 0, 1, 0xFFFFFFFFu, 0, 0, 0};
-  v[1] = {60, 20, 0, 1, 0xFFFFFFFFu, 0, 0, 0};
-  v[2] = {20, 60, 0, 1, 0xFFFFFFFFu, 0, 0, 0};
-  v[3] = {60, 60, 0, 1, 0xFFFFFFFFu, 0, 0, 0};
+  memcpy(p, verts, sizeof verts);
   d8_VBUnlock(vb);
   uint16_t idx[6] = {0, 1, 2, 1, 3, 2};
   ASSERT_EQ(d8_IBLock(ib, 0, 0, &p, 0), D8_OK);
@@ -472,23 +482,42 @@
   d8_Clear(dev, 0, nullptr, D8CLEAR_TARGET, 0, 1, 0);
   ASSERT_EQ(d8_DrawIndexedPrimitive(dev, D8PT_TRIANGLELIST, 0, 4, 0, 2), D8_OK);
   std::vector<uint32_t> px = Grab();
-  // The pixel lies below the diagonal, so it is covered by the second triangle (1, 3, 2) and shows
-  // that the later indices were used too.
+  // The first pixel lies above the diagonal, in the triangle (0, 1, 2). The second lies below it, so
+  // it is covered by the triangle (1, 3, 2) and shows that the later indices were used too.
+  EXPECT_EQ(At(px, 25, 25), 0xFFFFFFu);
   EXPECT_EQ(At(px, 55, 55), 0xFFFFFFu);
   // An index beyond the vertex buffer is refused rather than read.
   ASSERT_EQ(d8_IBLock(ib, 10, 2, &p, 0), D8_OK);
   uint16_t far = 900;
   memcpy(p, &far, 2);
   d8_IBUnlock(ib);
+  // The white square is cleared away first, so that the pixels show what the next calls do. The
+  // refused draw must leave both halves black.
+  d8_Clear(dev, 0, nullptr, D8CLEAR_TARGET | D8CLEAR_ZBUFFER, 0, 1, 0);
   EXPECT_EQ(d8_DrawIndexedPrimitive(dev, D8PT_TRIANGLELIST, 0, 4, 0, 2), D8ERR_INVALIDCALL);
+  px = Grab();
+  EXPECT_EQ(At(px, 25, 25), 0u);
+  EXPECT_EQ(At(px, 55, 55), 0u);
   // Drawing one triangle reads indices 0 to 2, so the bad one further on must not cause a refusal.
   EXPECT_EQ(d8_DrawIndexedPrimitive(dev, D8PT_TRIANGLELIST, 0, 4, 0, 1), D8_OK);   // the good triangle
+  px = Grab();
+  EXPECT_EQ(At(px, 25, 25), 0xFFFFFFu);
+  EXPECT_EQ(At(px, 55, 55), 0u);
   // Starting at index 3, two triangles need indices 3 to 8, and the buffer ends at 5.
   EXPECT_EQ(d8_DrawIndexedPrimitive(dev, D8PT_TRIANGLELIST, 0, 4, 3, 2), D8ERR_INVALIDCALL);
-  // The draw declares four vertices, so index 7 is out of range for it.
+  // The draw declares four vertices, so index 7 is out of range for it. The same call with index 3
+  // instead is accepted, which shows that the index was the reason for the refusal.
+  d8_Clear(dev, 0, nullptr, D8CLEAR_TARGET | D8CLEAR_ZBUFFER, 0, 1, 0);
   uint16_t bad_up[3] = {0, 1, 7};
-  EXPECT_EQ(d8_DrawIndexedPrimitiveUP(dev, D8PT_TRIANGLELIST, 0, 4, 1, bad_up, D8FMT_INDEX16, v, sizeof(ScreenVertex)),
-            D8ERR_INVALIDCALL);
+  EXPECT_EQ(d8_DrawIndexedPrimitiveUP(dev, D8PT_TRIANGLELIST, 0, 4, 1, bad_up, D8FMT_INDEX16, verts,
+                                      sizeof(ScreenVertex)), D8ERR_INVALIDCALL);
+  EXPECT_EQ(At(Grab(), 55, 25), 0u);
+  uint16_t good_up[3] = {0, 1, 3};
+  EXPECT_EQ(d8_DrawIndexedPrimitiveUP(dev, D8PT_TRIANGLELIST, 0, 4, 1, good_up, D8FMT_INDEX16, verts,
+                                      sizeof(ScreenVertex)), D8_OK);
+  px = Grab();
+  EXPECT_EQ(At(px, 55, 25), 0xFFFFFFu);
+  EXPECT_EQ(At(px, 25, 55), 0u);
   d8_IBRelease(ib);
   d8_VBRelease(vb);
 }
